The worked examples for the methods document weight their table only by whole numbers, 1 and 3, although real weights are often fractions. Check the weighted examples with fractional weights too, so that rounding or truncating a weight cannot go unnoticed.

ExampleTable gives group a the weight 1 and group b the weight 3 in column w, and the check of the effective count in screen reads that column. Both weights are whole numbers, so a command that parsed weights as integers, or rounded them on the way, would still arrive at 200²/500 = 80. Fractional weights are an ordinary input for a weighted analysis, and the table has none.

I want fractional weights whose right answers are already known. The effective count is the squared sum of the weights divided by the sum of their squares, so multiplying every weight by one constant leaves it unchanged. The design effect and Cramér's V from weighted shares do not depend on that constant either. A further column f, 1.5 times w, therefore has to give the same three figures: 1.25, 0.1740776559556978 and 80. I prefer an additional column to altering w, because the comments beside the present checks work with weights 1 and 3, and whole weights should stay covered.

For f, the 50 rows of weight 1.5 and the 50 of weight 4.5 sum to 300, and their squares sum to 1125, so the effective count is 300²/1125 = 80. If the weights were truncated to 1 and 4, the sum would be 250 and the sum of squares 850, which gives about 73.5 and fails the check. With w, truncation changes nothing and the result stays 80. Both 1.5 and 4.5 are exact in binary floating point, so the tolerances used for w can apply to f as well.

Both feature-selection and screen should run with f, since each takes its own --weight option and I cannot assume that they share all the handling of weights. The column goes last in the table, and the rows keep their order and their other values. The runs name their predictors, so a further column should not enter them. The program itself needs no change, because these checks only pin down what its formulas already imply.

@@ -10,11 +10,11 @@
 // 30 of 50 cases of group a and 20 of 50 of group b have the outcome.
 std::string ExampleTable() {
   // Rows 0 to 49 are group a with weight 1 and h "left"; rows 50 to 99 are group b with weight 3
-  // and h "right", so h always repeats g.
-  std::string csv = "y,g,w,h\n";
+  // and h "right", so h always repeats g. The weight f is 1.5 times w, so it is never whole.
+  std::string csv = "y,g,w,h,f\n";
   for (int i = 0; i < 100; ++i)
-    csv +=
-        std::string(i % 50 < (i < 50 ? 30 : 20) ? "yes" : "no") + (i < 50 ? ",a,1,left\n" : ",b,3,right\n");
+    csv += std::string(i % 50 < (i < 50 ? 30 : 20) ? "yes" : "no") +
+           (i < 50 ? ",a,1,left,1.5\n" : ",b,3,right,4.5\n");
   return csv;
 }
 
@@ -39,6 +39,15 @@
   const Json cases = JsonFrom(With(screen, {"--weight", "w", "--predictors", "g"}))["responses"][0]["cases"];
   // The effective count is 200²/500 = 80, with the same weights as above.
   EXPECT_NEAR(cases["effective"], 80, 1e-9);
+  // Weights of 1.5 and 4.5 are in the same ratio as 1 and 3, so the three weighted figures stay:
+  // the design effect is 100 × 1125 / 300² = 1.25 and the effective count 300²/1125 = 80.
+  // Weights cut to whole numbers would be 1 and 4 and change them.
+  const Json fractional = JsonFrom(With(run, {"--weight", "f"}));
+  EXPECT_NEAR(fractional["run"]["weightDesignEffect"], 1.25, 1e-12);
+  EXPECT_NEAR(fractional["dependents"][0]["predictors"][0]["statistic"], 0.1740776559556978, 1e-12);
+  const Json fractionalCases =
+      JsonFrom(With(screen, {"--weight", "f", "--predictors", "g"}))["responses"][0]["cases"];
+  EXPECT_NEAR(fractionalCases["effective"], 80, 1e-9);
   // Two bins are asked for, since chance explains those of these few cases.
   const Json response = JsonFrom(
       With(screen, {"--predictors", "g", "h", "--cut-points",
